The gate tests check an installer that is turned away unevenly. With a wrongly named player, the refusal's title and button go uncompared. When two installers start together, nobody checks that the box names the scheme that stepped aside. Only one pair of different schemes is tried in sequence. Nothing shows that a turned-away installer leaves the running one's mark alone, or that it can run later. We want the box checked in full in these cases, each scheme tried both as the running and as the turned-away installer, and later starts covered, so that a wrong name or a stale mark fails a test.

An installer can be turned away at the gate for two reasons: no matching player runs, or another installer does. Either way the user sees a box, answers it, and the installer ends with code 0. The tests cover both reasons, but each test spells out its own selection of checks, and the selections differ. I want one description of each outcome that the tests share, and then the cases that are still missing.

The differences are easy to name. `WithoutAPlayerTheRefusalIsShownAndNoWindowEver` compares title, text, buttons and icon. `OnlyTheExactImageNameCounts` compares only text and icon, and it uses `WaitForMessageBox`, so an installer window that flashes up before the box goes unnoticed. `TwoInstallersStartedTogetherLetExactlyOneThrough` compares title and icon and leaves the text out on purpose, because either installer may win.

That last omission matters most. Suppose `brisko` and `tavisk` start together and `tavisk` loses, but its box carries the sentence with Brisko's name. Today the title is "友情提醒:" and the icon is "none", so the round passes. The text can be judged, though, as soon as it is known which installer ended. If the first one still runs, the box belonged to `tavisk`; otherwise it belonged to `brisko`. With the new lines the same faulty box is compared with Tavisk's sentence and the round fails.

To do this, the race needs the sentence for a scheme, and at present the sentences live inside the `SecondCase` values. I move them unchanged into a map keyed by the scheme folder, `kAlreadyRunning`. The `message` field then has no purpose, because the expected text follows from `second`. Keeping both would leave two places that could disagree. I compare with literal sentences instead of building them from a scheme's name, since Ostalu's sentence has a prefix and a hyphen that the other three lack, and a literal states exactly what the user must read.

The fixture gets two central helpers. `ExpectRefused` starts an installer into `first_` with no window allowed, and `ExpectTurnedAway` starts one into `second_` with one window allowed, the running installer's. Both go through `BoxWithoutInstallerWindow`, which also handles a start that Wine ended before the program ran. The wrong-name test gains that handling together with the window check.

Both helpers contain an `ASSERT` on the box, and a fatal failure inside a helper leaves only the helper. Without further care, a test would go on with an installer that never showed anything. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box ends the test as the `ASSERT` in the test body does today.

Answering the box is shared too. `AnswerAndExpectEnd` first checks that the installer still runs, since a modal box must hold it, then presses OK and expects code 0. The refusal test now does `ASSERT_TRUE(code.has_value())` followed by a comparison. A single `EXPECT_EQ` on the optional covers both, because an empty optional is not equal to 0.

For the race I also replace `WaitForMessageBox` with `BoxWithoutInstallerWindow(*first_, 1)`. The helper takes any box on the screen, so it serves whichever installer loses, and it additionally notices two installer windows at once while it waits. The `first_` argument only decides when waiting is pointless: the winner keeps running and the loser waits at its box, so neither outcome cuts the wait short.

The loser can only be named if one installer has ended, so `oneEnded` becomes an `ASSERT`. If neither had ended, the text would be compared with a guess and the failure would mislead. The existing `EXPECT_NE` still rules out that both ended. I add the loser's exit code as well, because the race so far only learns that a process is gone, not that it ended with 0.

For the sequential cases I considered all twelve ordered pairs of different schemes. Each case starts a player and two installers, and emulated targets are slow, so the full set costs more than it tells. Four pairs in a ring are enough to put each scheme once in the running role and once in the turned-away role: the present `OstaluBesideBrisko` plus three more. All four expect `raisesFirst` to be false, which follows from the comment on that field: the lookup finds the first installer only under the same file name, and different schemes have different ones. The existing case names stay.

The mark is a named event that the installers share. A turned-away installer must not affect it, so `ExpectTurnedAway` reads it after the second installer has ended and expects "1", while `ExpectRefused` expects "0" when nothing is left running. The probe call is already written twice in `TheMarkEndsWithTheInstallerThatHeldIt`, so a small `Mark` function replaces those two calls and serves the helpers.

Two sequences are missing altogether. The refusal tells the user to start the player first and then run the installer again, yet no test follows that advice. A new test has `miravel` refused, starts the player and expects the window without any box. This pins down that a refusal leaves nothing behind that blocks the next start.

The other sequence turns away `ostalu`, `miravel` and `tavisk` one after another beside a running `brisko`. A guard that loses its mark when the first turned-away installer ends would let the next one through, and a test with a single second installer cannot see that. Then `first_` is released, which kills the process, and `tavisk` must get its window. The race already relies on such a release between its rounds, so this outcome is expected of the program today. I poll for the mark to go instead of reading it once, because Wine may need a moment to clean up after a killed process.

What remains to watch is running time: there are three more sequential cases and two more tests, the longer of which starts five installers. The waits end as soon as the program answers, so the cost is probably moderate, but any overall time limit on the slower targets still has to be checked. The installers themselves need no change, since these expectations describe how they already behave.

@@ -18,6 +18,17 @@
 const char kRefusal[] =
     "您好，此安装程序需要您先启动Foobar2000媒体播放器后才可运行。"
     "请先启动Foobar2000播放器后在运行本安装向导。";
+
+// What an installer says when another one already runs, by the folder of its own scheme.
+const std::map<std::string, std::string> kAlreadyRunning = {
+    {"brisko", "您已运行Briskofoobar2000配置安装器，请勿重复运行。"},
+    {"ostalu", "您已运行小Ostalu-foobar2000配置安装器，请勿重复运行。"},
+    {"miravel", "您已运行Miravelfoobar2000配置安装器，请勿重复运行。"},
+    {"tavisk", "您已运行Taviskfoobar2000配置安装器，请勿重复运行。"},
+};
+
+// "1" while the mark exists by which the installers know of each other, otherwise "0".
+std::string Mark() { return Probe({"event", "foobar2000_配置安装器"})[0].at("exists"); }
 
 class GateTest : public testing::Test {
  protected:
@@ -63,6 +74,46 @@
     return box;
   }
 
+  static void ExpectBox(const Record& box, const std::string& title, const std::string& text,
+                        const std::string& icon) {
+    EXPECT_EQ(box.at("title"), title);
+    EXPECT_EQ(box.at("text"), text);
+    // Id 1 is IDOK, and this is the only button.
+    EXPECT_EQ(box.at("buttons"), "1:" + OkButtonText());
+    EXPECT_EQ(box.at("icon"), icon);
+  }
+  // The box of an installer of the scheme `folder` that found another one running.
+  static void ExpectAlreadyRunning(const Record& box, const std::string& folder) {
+    ExpectBox(box, "友情提醒:", kAlreadyRunning.at(folder), "none");
+  }
+  // The box holds its installer until it is answered; then the installer ends with code 0.
+  static void AnswerAndExpectEnd(InstallerRun& run, const Record& box) {
+    EXPECT_TRUE(run.Running()) << "the installer did not wait for its box";
+    PressOk(box);
+    EXPECT_EQ(run.WaitExit(), 0);
+  }
+  // Starts an installer as first_ while no matching player runs, and sees it refused. Like
+  // ExpectTurnedAway, to be called in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+  void ExpectRefused(const std::string& folder) {
+    first_ = std::make_unique<InstallerRun>(folder);
+    std::optional<Record> box = BoxWithoutInstallerWindow(*first_, 0);
+    ASSERT_TRUE(box.has_value());
+    ExpectBox(*box, "温馨提示", kRefusal, "information");
+    AnswerAndExpectEnd(*first_, *box);
+    EXPECT_TRUE(VisibleWindows(kInstallerClass).empty());
+    EXPECT_EQ(Mark(), "0");
+  }
+  // Starts an installer as second_ while first_ shows its window, and sees it step aside.
+  void ExpectTurnedAway(const std::string& folder) {
+    second_ = std::make_unique<InstallerRun>(folder);
+    std::optional<Record> box = BoxWithoutInstallerWindow(*second_, 1);
+    ASSERT_TRUE(box.has_value());
+    ExpectAlreadyRunning(*box, folder);
+    AnswerAndExpectEnd(*second_, *box);
+    EXPECT_TRUE(first_->Running());
+    EXPECT_EQ(Mark(), "1") << "the mark went with the installer that was turned away";
+  }
+
   std::unique_ptr<Player> player_;
   std::unique_ptr<InstallerRun> first_, second_;
 };
@@ -70,25 +121,22 @@
 class RefusalOfEachScheme : public GateTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(RefusalOfEachScheme, WithoutAPlayerTheRefusalIsShownAndNoWindowEver) {
-  first_ = std::make_unique<InstallerRun>(GetParam());
-  std::optional<Record> box = BoxWithoutInstallerWindow(*first_, 0);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->at("title"), "温馨提示");
-  EXPECT_EQ(box->at("text"), kRefusal);
-  // Id 1 is IDOK, and this is the only button.
-  EXPECT_EQ(box->at("buttons"), "1:" + OkButtonText());
-  EXPECT_EQ(box->at("icon"), "information");
-  PressOk(*box);
-  std::optional<int> code = first_->WaitExit();
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
-  EXPECT_TRUE(VisibleWindows(kInstallerClass).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(GetParam()));
   // No player was closed, so none was started.
   EXPECT_TRUE(PlayerProcesses().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, RefusalOfEachScheme, testing::ValuesIn(kSchemeFolders),
                          FolderParamName);
+
+// The refusal asks for the player to be started first; whoever does so gets the window.
+TEST_F(GateTest, ARefusedInstallerRunsOnceThePlayerIsUp) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("miravel"));
+  StartPlayer();
+  first_ = std::make_unique<InstallerRun>("miravel");
+  EXPECT_TRUE(first_->WaitForWindow());
+  EXPECT_TRUE(MessageBoxes().empty());
+}
 
 // The window can only come if the player's image name is compared without regard to case.
 TEST_F(GateTest, APlayerNamedInCapitalsCounts) {
@@ -104,13 +152,7 @@
   for (const char* name : {"foobar2000.exe.old", "myfoobar2000.exe"}) {
     SCOPED_TRACE(name);
     StartPlayer(name);
-    first_ = std::make_unique<InstallerRun>("brisko");
-    std::optional<Record> box = WaitForMessageBox(StartTimeoutMs());
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->at("text"), kRefusal);
-    EXPECT_EQ(box->at("icon"), "information");
-    PressOk(*box);
-    EXPECT_EQ(first_->WaitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("brisko"));
     // Assigning a new player would release the old one only after the new one was built; the reset
     // ends it first.
     player_.reset();
@@ -123,7 +165,6 @@
   const char* name;
   const char* first;
   const char* second;
-  const char* message;
   bool raisesFirst;  // the lookup finds the first only under the same file name
 };
 
@@ -141,19 +182,7 @@
   Probe({"show", first_->Hwnd(), "6"});  // SW_MINIMIZE
   ASSERT_TRUE(WaitUntil([&] { return first_->Refresh()["iconic"] == "1"; }, 5000));
 
-  second_ = std::make_unique<InstallerRun>(c.second);
-  std::optional<Record> box = BoxWithoutInstallerWindow(*second_, 1);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->at("title"), "友情提醒:");
-  EXPECT_EQ(box->at("text"), c.message);
-  EXPECT_EQ(box->at("buttons"), "1:" + OkButtonText());
-  EXPECT_EQ(box->at("icon"), "none");
-  PressOk(*box);
-  std::optional<int> code = second_->WaitExit();
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
-
-  EXPECT_TRUE(first_->Running());
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(c.second));
   if (c.raisesFirst) {
     EXPECT_TRUE(WaitUntil([&] { return first_->Refresh()["iconic"] == "0"; }, 5000))
         << "the first installer's window was not restored";
@@ -171,36 +200,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Schemes, SecondInstaller,
     testing::Values(
-        SecondCase{"BriskoTwice", "brisko", "brisko",
-                   "您已运行Briskofoobar2000配置安装器，请勿重复运行。", true},
-        SecondCase{"OstaluTwice", "ostalu", "ostalu",
-                   "您已运行小Ostalu-foobar2000配置安装器，请勿重复运行。", true},
-        SecondCase{"MiravelTwice", "miravel", "miravel",
-                   "您已运行Miravelfoobar2000配置安装器，请勿重复运行。", true},
-        SecondCase{"TaviskTwice", "tavisk", "tavisk",
-                   "您已运行Taviskfoobar2000配置安装器，请勿重复运行。", true},
-        SecondCase{"OstaluBesideBrisko", "brisko", "ostalu",
-                   "您已运行小Ostalu-foobar2000配置安装器，请勿重复运行。", false}),
+        SecondCase{"BriskoTwice", "brisko", "brisko", true},
+        SecondCase{"OstaluTwice", "ostalu", "ostalu", true},
+        SecondCase{"MiravelTwice", "miravel", "miravel", true},
+        SecondCase{"TaviskTwice", "tavisk", "tavisk", true},
+        // Beside another scheme, each one is once the running installer and once the second.
+        SecondCase{"OstaluBesideBrisko", "brisko", "ostalu", false},
+        SecondCase{"MiravelBesideOstalu", "ostalu", "miravel", false},
+        SecondCase{"TaviskBesideMiravel", "miravel", "tavisk", false},
+        SecondCase{"BriskoBesideTavisk", "tavisk", "brisko", false}),
     [](const testing::TestParamInfo<SecondCase>& info) { return std::string(info.param.name); });
 
-// Either installer may win, so the box's text, which names the loser's scheme, is not compared.
+// Either installer may win, so the box, which names the loser's scheme, is compared only once it
+// is known which of them ended.
 TEST_F(GateTest, TwoInstallersStartedTogetherLetExactlyOneThrough) {
   StartPlayer();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     first_ = std::make_unique<InstallerRun>("brisko");
     second_ = std::make_unique<InstallerRun>("tavisk");
-    std::optional<Record> box = WaitForMessageBox(StartTimeoutMs());
+    // Finds the box of either installer; the one window allowed is the winner's.
+    std::optional<Record> box = BoxWithoutInstallerWindow(*first_, 1);
     ASSERT_TRUE(box.has_value()) << "both installers passed the guard";
-    EXPECT_EQ(box->at("title"), "友情提醒:");
-    EXPECT_EQ(box->at("icon"), "none");
     // The winner's window may come later than the loser's box.
     EXPECT_TRUE(WaitUntil([] { return VisibleWindows(kInstallerClass).size() == 1; }, 10000));
     PressOk(*box);
     bool oneEnded = WaitUntil([&] { return !first_->Running() || !second_->Running(); }, 10000);
-    EXPECT_TRUE(oneEnded);
+    ASSERT_TRUE(oneEnded) << "no installer ended after the box was answered";
     // The wait above also holds if both have ended; this rules that out.
     EXPECT_NE(first_->Running(), second_->Running()) << "exactly one goes on";
+    const bool firstWon = first_->Running();
+    ExpectAlreadyRunning(*box, firstWon ? "tavisk" : "brisko");
+    EXPECT_EQ((firstWon ? second_ : first_)->WaitExit(), 0);
     EXPECT_EQ(VisibleWindows(kInstallerClass).size(), 1u);
     // The winner still runs here and would turn away both installers of the next round.
     first_.reset();
@@ -208,17 +239,34 @@
   }
 }
 
-TEST_F(GateTest, TheMarkEndsWithTheInstallerThatHeldIt) {
+// An installer that was turned away must not open the gate for the next one as it ends.
+TEST_F(GateTest, FurtherInstallersAreTurnedAwayUntilTheFirstHasGone) {
   StartPlayer();
   first_ = std::make_unique<InstallerRun>("brisko");
   ASSERT_TRUE(first_->WaitForWindow());
-  EXPECT_EQ(Probe({"event", "foobar2000_配置安装器"})[0].at("exists"), "1");
+  for (const char* folder : {"ostalu", "miravel", "tavisk"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(folder));
+  }
+  // This kills the first installer, so it cannot clean up after itself.
+  first_.reset();
+  EXPECT_TRUE(WaitUntil([] { return Mark() == "0"; }, 5000)) << "the mark outlived its installer";
+  second_ = std::make_unique<InstallerRun>("tavisk");
+  EXPECT_TRUE(second_->WaitForWindow());
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(GateTest, TheMarkEndsWithTheInstallerThatHeldIt) {
+  StartPlayer();
+  first_ = std::make_unique<InstallerRun>("brisko");
+  ASSERT_TRUE(first_->WaitForWindow());
+  EXPECT_EQ(Mark(), "1");
   // PressKeys reaches whichever window has the focus, so the installer must have it before Escape
   // is sent.
   first_->Activate();
   PressKeys("Escape");
   ASSERT_EQ(first_->WaitExit(), 0);
-  EXPECT_EQ(Probe({"event", "foobar2000_配置安装器"})[0].at("exists"), "0");
+  EXPECT_EQ(Mark(), "0");
   // Another scheme is started here, as the mark is shared between schemes.
   second_ = std::make_unique<InstallerRun>("ostalu");
   EXPECT_TRUE(second_->WaitForWindow());
